The planned-call tests price every worked call with the plain 1996 tariff, so nothing in them covers a customer who booked the tariff's weekend rate. For that customer City calls on weekend days run at the Mondschein interval all day, while the other zones and workdays stay as they are. Please add worked calls for this, covering a weekend evening, the rate's first day, a weekday holiday and a workday. Check them against the planner and the running meters, including the reported unit intervals, so that a wrong price for these customers is noticed.

Both table-driven tests hand kTariff to the code under test: the planner test passes it to ReportPlannedCall, and the stopwatch test passes it to PeriodAt, StartMeter, AdvanceMeter and ReportPlannedCall. PlannedCase has no way to say otherwise, because its last member is the stopwatch flag. As kTariff is kTariff1996, where weekend_rate_booked is false, the branch of Tariff::Interval that answers for a booked rate is never taken by these worked calls.

That branch matters because it depends on the day kind, the zone and the booking together. It returns the interval of the rate's own period for a zone the rate names, and only on a weekend day. A planner that looked up the table by zone and period alone would still give the right figures for every call priced with the plain tariff, yet it would overcharge City for a customer with the rate. The planner test also compares only the period of each stretch, so wrong intervals in the report would pass there.

I extend the existing table and do not write a separate fixture. The table already feeds both the planner and the second-by-second meters, so a booked call placed in it gets both checks at once. PlannedCase gains a booked member that defaults to false, which lets the present rows stand as they are, and a small helper picks the tariff for a case. Storing a whole Tariff in each row would also work, but only two tariffs are needed and a flag reads better in a row. The booked tariff itself comes from WithWeekendRate, the function tables.h provides for this customer.

The first call starts on Saturday 7 December 1996 at 20:50 and lasts 20 minutes, or 2400 half-seconds. With the plain tariff, City units begin at 0, 300, 600 and 900 in Freizeit, then at 1200, 1680 and 2160 in Mondschein, which makes 7. With the rate booked they begin every 480 half-seconds, and the one that begins exactly at 2400 counts, which makes 6. Region 50, Region 200 and Fern stay at 24, 48 and 55 units.

The second call crosses 05:00 in the other direction, from Mondschein into Freizeit, and lasts 30 minutes. The plain tariff gives 11 City units: three at 480 half-seconds, then eight from 1440 on at 300. The booked one gives 8, since 3600 divided by 480 is 7.5 and a unit is charged when it begins. I put this call on 1 December 1996, the rate's first day, because WeekendRateOn includes that day. A check for the date that excluded the first day by mistake would then show up as well.

The third call is on 25 December, a Wednesday, with DayKind::Weekend passed in as a holiday requires. Fifteen minutes from 10:00 stay in Freizeit and cost 4 City units with the rate, against 7 without it. This pins down that the day kind decides and not the day of the week. The fourth call is an ordinary Monday from 17:55 to 18:20 with the rate booked; its 12, 37, 79 and 85 units are those of the plain tariff, so the rate must not leak into workdays.

All four calls lie in winter time and none touches a change of the clocks, so their ends carry the offset 3600 and the plain ManualClock can follow them. They therefore run through the stopwatch test too. There the meters have to receive the same tariff as the planner, otherwise the City figures would disagree. PeriodAt gets that tariff as well; the two tariffs have the same schedules, but one source for every call in the test is easier to trust.

In the planner test I add a comparison of each stretch's intervals with Tariff::Intervals for the case's day kind and period. This applies to the existing rows as well as the booked ones, and it holds because PeriodStretch promises the interval each zone's next unit takes. For a booked weekend call the City entry is 480 even in Freizeit, where the table says 300. Checking units alone could miss an interval that is reported wrongly while the charge is right.

Comparing against Intervals has a weakness: if Interval itself ignored the booking, both sides would agree on the wrong number. The worked unit counts catch that, but I also want a direct statement of what the rate changes. A further test therefore prices each booked call with both tariffs. On a weekend day the stretches must be equal except for a literal 480 in City, with fewer City units. On a workday City and the stretches must be equal outright, and the other three zones must match in every case.

I leave the printed report out of this. The wording around a booked rate, and probably the notes below the table, belong to the layout tests, and I would have to confirm that text before expecting it. I also keep to days from 1 December 1996 on, where the header leaves no doubt that the rate applies. The program itself does not change, and no existing row or check is removed or loosened.

@@ -30,6 +30,9 @@
 };
 
 constexpr const tariff::Tariff& kTariff = tariff::kTariff1996;
+// The same for a customer who booked its weekend rate: City calls on weekend
+// days at the Mondschein interval all day.
+constexpr tariff::Tariff kBookedTariff = tariff::WithWeekendRate(tariff::kTariff1996);
 
 struct PlannedCase {
   const char* name;
@@ -40,7 +43,10 @@
   std::vector<tariff::TariffPeriod> periods;  // at the start, then each change
   LocalDateTime end;  // with its offset from UTC
   bool stopwatch;  // the wall clock runs evenly, so a plain clock can follow
+  bool booked = false;  // charged by kBookedTariff
 };
+
+const tariff::Tariff& TariffOf(const PlannedCase& c) { return c.booked ? kBookedTariff : kTariff; }
 
 // The stopwatch's rule: a unit begins when the elapsed time reaches the end
 // of the running one, a boundary that falls on the N-th minute included.
@@ -59,6 +65,18 @@
     // On the workday schedule the clock jumps into Nacht after 10 minutes.
     {"summer_time_workday", {1996, 3, 31, 1, 50, 0}, 25, tariff::DayKind::Workday, {7, 18, 28, 32},
      {tariff::TariffPeriod::Mondschein, tariff::TariffPeriod::Nacht}, {1996, 3, 31, 3, 15, 0, 7200}, false},
+    // With the weekend rate a City unit lasts 240 seconds in Freizeit too.
+    {"booked_weekend_across_2100", {1996, 12, 7, 20, 50, 0}, 20, tariff::DayKind::Weekend, {6, 24, 48, 55},
+     {tariff::TariffPeriod::Freizeit, tariff::TariffPeriod::Mondschein}, {1996, 12, 7, 21, 10, 0, 3600}, true, true},
+    // The rate's first day, a Sunday.
+    {"booked_first_day_across_0500", {1996, 12, 1, 4, 50, 0}, 30, tariff::DayKind::Weekend, {8, 37, 76, 85},
+     {tariff::TariffPeriod::Mondschein, tariff::TariffPeriod::Freizeit}, {1996, 12, 1, 5, 20, 0, 3600}, true, true},
+    // A holiday on a Wednesday, charged as a weekend day.
+    {"booked_holiday", {1996, 12, 25, 10, 0, 0}, 15, tariff::DayKind::Weekend, {4, 21, 42, 46},
+     {tariff::TariffPeriod::Freizeit}, {1996, 12, 25, 10, 15, 0, 3600}, true, true},
+    // On a workday the booked rate changes nothing.
+    {"booked_workday_across_1800", {1996, 12, 9, 17, 55, 0}, 25, tariff::DayKind::Workday, {12, 37, 79, 85},
+     {tariff::TariffPeriod::Nachmittag, tariff::TariffPeriod::Freizeit}, {1996, 12, 9, 18, 20, 0, 3600}, true, true},
 };
 
 TEST_F(CallTest, PlannedCallsCostTheWorkedFigures) {
@@ -66,12 +84,13 @@
     SCOPED_TRACE(c.name);
     const base::Result<std::time_t> start = PointInTime(c.start);
     ASSERT_TRUE(start);
-    const CallReport report = ReportPlannedCall(kTariff, *start, c.minutes, c.kind);
+    const CallReport report = ReportPlannedCall(TariffOf(c), *start, c.minutes, c.kind);
     EXPECT_EQ(report.units, c.units);
     EXPECT_EQ(report.end, c.end);
     ASSERT_EQ(report.stretches.size(), c.periods.size());
     for (size_t i = 0; i < c.periods.size(); ++i) {
       EXPECT_EQ(report.stretches[i].period, c.periods[i]) << i;
+      EXPECT_EQ(report.stretches[i].intervals, TariffOf(c).Intervals(c.kind, c.periods[i])) << i;
     }
   }
 }
@@ -84,27 +103,52 @@
                       static_cast<unsigned>(c.start.day),
                       c.start.hour * 10000 + c.start.minute * 100 + c.start.second);
     const tariff::PeriodSupplier period_now = [&] {
-      return tariff::PeriodAt(kTariff, c.kind, tariff::ReadClockTime(clock));
+      return tariff::PeriodAt(TariffOf(c), c.kind, tariff::ReadClockTime(clock));
     };
     const tariff::TariffPeriod period = period_now();
     std::array<tariff::UnitMeter, 4> meters;
     for (int zone = 0; zone < 4; ++zone) {
-      tariff::StartMeter(meters[static_cast<size_t>(zone)], kTariff, c.kind,
+      tariff::StartMeter(meters[static_cast<size_t>(zone)], TariffOf(c), c.kind,
                          static_cast<tariff::TariffZone>(zone), period);
     }
     for (int32_t elapsed = 1; elapsed <= c.minutes * 60; ++elapsed) {
       clock.Advance(std::chrono::seconds(1));
       for (int zone = 0; zone < 4; ++zone) {
-        tariff::AdvanceMeter(meters[static_cast<size_t>(zone)], kTariff, c.kind,
+        tariff::AdvanceMeter(meters[static_cast<size_t>(zone)], TariffOf(c), c.kind,
                              static_cast<tariff::TariffZone>(zone), elapsed, period_now);
       }
     }
     const base::Result<std::time_t> start = PointInTime(c.start);
     ASSERT_TRUE(start);
-    const CallReport report = ReportPlannedCall(kTariff, *start, c.minutes, c.kind);
+    const CallReport report = ReportPlannedCall(TariffOf(c), *start, c.minutes, c.kind);
     for (size_t zone = 0; zone < 4; ++zone) {
       EXPECT_EQ(report.units[zone], meters[zone].units) << zone;
       EXPECT_EQ(report.units[zone], c.units[zone]) << zone;
+    }
+  }
+}
+
+// Against the plain tariff the booked weekend rate changes City alone, and
+// only on weekend days; the changes of period stay where they are.
+TEST_F(CallTest, TheBookedWeekendRateLengthensCityUnitsOnWeekendDaysOnly) {
+  constexpr tariff::TariffZone kCity = tariff::TariffZone::City;
+  for (const PlannedCase& c : kCases) {
+    if (!c.booked) continue;
+    SCOPED_TRACE(c.name);
+    const base::Result<std::time_t> start = PointInTime(c.start);
+    ASSERT_TRUE(start);
+    const CallReport plain = ReportPlannedCall(kTariff, *start, c.minutes, c.kind);
+    const CallReport booked = ReportPlannedCall(kBookedTariff, *start, c.minutes, c.kind);
+    std::vector<PeriodStretch> expected = plain.stretches;
+    if (c.kind == tariff::DayKind::Weekend) {
+      for (PeriodStretch& stretch : expected) stretch.intervals[kCity] = 480;
+      EXPECT_LT(booked.units[kCity], plain.units[kCity]);
+    } else {
+      EXPECT_EQ(booked.units[kCity], plain.units[kCity]);
+    }
+    EXPECT_EQ(booked.stretches, expected);
+    for (const tariff::TariffZone zone : tariff::kZones) {
+      if (zone != kCity) EXPECT_EQ(booked.units[zone], plain.units[zone]);
     }
   }
 }
